The rule that an absent or null member counts as not given is spelled out separately for single texts and for text lists, so the two can drift apart. State it in one place, with exactly the same results for every reply we read.

readText and readTexts both open with the same steps: they look up object.value(key), test isUndefined() and isNull(), and return true without touching out. Only after that do they differ, one requiring a string and the other an array. The leniency about presence is a single decision, yet it lives in two copies. If someone changed it in one reader only, a null text and a null list in the same object would be treated differently.

I move the lookup and the test into a small helper, presentMember, which returns the value or std::nullopt when the member is absent or null. Each reader then returns true on an empty result and keeps its own type check. A bare predicate on QJsonValue would be shorter, but each reader would still have to do the lookup and remember to apply the predicate. A template that takes a conversion function would merge the readers further, but that is too much machinery for two short functions.

The helper must apply to members only, not to list elements. The comment above readTexts says that ["a", null] fails as a whole, so the isString() check in the loop stays as it is. The optional must also not blur an empty array with an absent key: [] is a present value, so it passes the isArray() check and reaches the loop, which runs zero times. The signatures of both readers stay the same, so their calls need no change. ResearchReplies.cpp calls the fromJson functions, which probably reach these readers, and it sees the same outcome.

For {"publisher": null}, readText with the key "publisher" returns true and leaves out alone, both today and afterwards. For {"publisher": 3} it returns false in both versions. A test should pin down null, absent and wrongly typed members for a text and for a list, plus the empty array and a null element.

@@ -15,14 +15,22 @@
 
 namespace {
 
+// The member under key, or none when it is absent or null: the two count as the same.
+std::optional<QJsonValue> presentMember(const QJsonObject &object, const QString &key) {
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
+}
+
 // Absent or null: nothing; text: the text; anything else fails the whole value.
 bool readText(const QJsonObject &object, const QString &key, std::optional<QString> *out) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = presentMember(object, key);
+    if (!value)
         return true;
-    if (!value.isString())
+    if (!value->isString())
         return false;
-    *out = value.toString();
+    *out = value->toString();
     return true;
 }
 
@@ -30,13 +38,13 @@
 // ["a", null]. An empty array sets an empty list, whereas an absent key leaves the output
 // untouched.
 bool readTexts(const QJsonObject &object, const QString &key, std::optional<QStringList> *out) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value = presentMember(object, key);
+    if (!value)
         return true;
-    if (!value.isArray())
+    if (!value->isArray())
         return false;
     QStringList texts;
-    for (const QJsonValue &element : value.toArray()) {
+    for (const QJsonValue &element : value->toArray()) {
         if (!element.isString())
             return false;
         texts.append(element.toString());
